The gaps between the frames of a burst are measured only in a full run, and only at 1200 and 2400 baud. Anyone working on the line's pacing has to sit through the whole benchmark and cannot look at another rate. I want `zelo-bench gaps [BAUD...]` to run the gap measurement alone, at the rates named or at 1200 and 2400 baud if none is. A word that is no baud rate should be refused with exit status 1 before anything is measured. The figures should stay readable at fast rates, and a run without arguments should measure what it does now.

The mode is picked in `main` from `argv[1]`: `sends`, `bursts` and `remote` are each true either for a run without arguments or when their own word is given. The gap measurement has no such word. It sits under `if (all)`, with its two rates written into the loop as `{1200, 2400}`. So the need comes from how `main` selects work, while `measureGaps` already takes the rate as a parameter.

Take `zelo-bench gaps 9600` as it behaves now. `all` is false because `argc` is 3, and the other three flags are false because the word matches none of them. The program sets up its terminal and window, measures nothing and returns 0. With the new mode, the same command runs `measureGaps` once with 9600 and prints one line of figures.

I follow the pattern that is already there: a `gaps` flag beside the other three, and a list of rates that the loop walks through. The list comes from a small helper, `gapRates`, which returns 1200 and 2400 if `argc` is at most 2, and otherwise the words from `argv[2]` on, in the order given. In a run without arguments `gaps` is true and `argc` is below 2, so the same two rates are measured in the same place, between the burst and the remote port. If another mode was chosen, the list is empty and the loop does nothing, so the `if (all)` around it is no longer needed.

Several rates in one call suit this measurement better than the single optional number that `send`, `burst` and `remote` take. The default is already a pair, and comparing rates is the reason to run it. An alternative is to let the number be a click count, as for `burst`, but the rate is what changes the pacing, and 40 clicks give 39 gaps, which is enough for a median.

The other modes read their number with `std::atoi`, which turns a word that is no number into 0. For a rate I want a clear refusal, so the helper uses `QByteArray::toInt` with its `ok` flag and compares the value with `zelo::kLowestBaudRate` and `zelo::kHighestBaudRate`, which are 50 and 4000000. `zelo-bench gaps 9600 fast` prints that `fast` is no baud rate, names the range and exits with 1. The check stands before the terminal is created, so a typing mistake in the last word does not surface only after the earlier rates have been measured.

A number inside the range can still be refused by the device. At present `measureGaps` returns silently if `setSettings` is not ok, which is tolerable for two fixed rates but puzzling for one that the user typed. I pass the result to `zelo::reportRefusal`, which writes the reason to standard error, and the loop goes on to the next rate. The other silent return, for an empty list of gaps, gets a message too: it happens exactly when fewer than two complete frames arrived at the far end.

Slow rates expose an assumption in the pauses. The function sleeps 300 ms after the single click so that the burst starts on an idle wire. At 1200 baud with ten bits a byte, a seven-byte frame takes about 58 ms, so that is plenty. At 50 baud the frame takes 1.4 s, and after 300 ms the line clock still counts about 1.1 s of wire time, so the burst would start on a busy line. The pause therefore becomes the larger of 300 ms and two frame times: 2.8 s at 50 baud, and still 300 ms at 1200 and 2400. I use the same value for the pause before the single click, since it serves the same purpose.

Fast rates expose the output format. All four millisecond figures are printed with one decimal. At 115200 baud a frame takes about 0.608 ms, which prints as 0.6, and at 4000000 baud it takes 0.0175 ms, which prints as 0.0. I choose three decimals if the frame takes less than 10 ms, and one decimal otherwise. At 1200 and 2400 baud the frame takes about 58.3 and 29.2 ms, so their lines keep the present format. The ratio to the wire time already has three decimals and needs no change.

The usage comment at the top has to mention the new mode, because it is where the modes are described. Its statement that no argument runs everything stays true.

This is a benchmark, so I would check it by running it. A plain `gaps` should give two lines, for 1200 and 2400 baud, and `gaps 115200 50` should give two lines in that order, the first with three decimals and the second with one. `gaps 49`, `gaps 4000001` and `gaps 9600x` should each exit with 1 and print no figures. `send`, `burst` and `remote` should print no gap lines.

@@ -13,6 +13,8 @@
 //
 // `zelo-bench send [LINES]` runs the sends alone, with logs of at most LINES
 // lines; `zelo-bench burst [CLICKS]` the burst alone (for callgrind or perf);
+// `zelo-bench gaps [BAUD...]` the gaps between frames alone, at the rates
+// named (1200 and 2400 baud where none is);
 // `zelo-bench remote [CLICKS]` a send and the burst on a port behind ser2net
 // (goal for its burst: within 1.05 times the wire).
 // No argument runs everything.
@@ -268,9 +270,16 @@
 {
     constexpr int kClicks = 40;
     const zelo::LineSettings settings{baud, 'n', 8, 1};
-    if (!window.ui.MSComm1->setSettings(zelo::formatLineSettings(settings)).ok())
-        return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the wire runs idle
+    const zelo::SerialResult set =
+        window.ui.MSComm1->setSettings(zelo::formatLineSettings(settings));
+    if (!set.ok()) {
+        zelo::reportRefusal(set);
+        return;
+    }
+    // Long enough for the wire to run idle after one frame, at slow rates too.
+    const Microseconds idle =
+        std::max(Microseconds(300000), Microseconds(2 * frameOnTheWireUs(settings)));
+    std::this_thread::sleep_for(idle);
     QApplication::processEvents();
     line.drain(200);
 
@@ -280,7 +289,7 @@
     window.ui.Command_ZELO_TX->click();
     const double singleUs = single.nsecsElapsed() / 1000.0;
     line.read(7, 2000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(idle);
 
     FrameClock far(line, kClicks * 7);
     burst(window, kClicks);
@@ -292,13 +301,16 @@
                 .count());
     std::sort(gaps.begin(), gaps.end());
     const double frameMs = frameOnTheWireUs(settings) / 1000;
-    if (gaps.empty())
-        return;
+    if (gaps.empty()) {
+        std::fprintf(stderr, "%d baud: fewer than two frames arrived, no gaps to show\n", baud);
+        return;
+    }
+    const int digits = frameMs < 10 ? 3 : 1; // a fast line's frame takes a fraction of a ms
     std::printf("%5d baud: one click returns in %.0f us; burst of %d: gaps between frames min "
-                "%.1f, median %.1f, max %.1f ms (a frame on the wire: %.1f ms, median = %.3f of "
+                "%.*f, median %.*f, max %.*f ms (a frame on the wire: %.*f ms, median = %.3f of "
                 "it)\n",
-                baud, singleUs, kClicks, gaps.front(), gaps[gaps.size() / 2], gaps.back(), frameMs,
-                gaps[gaps.size() / 2] / frameMs);
+                baud, singleUs, kClicks, digits, gaps.front(), digits, gaps[gaps.size() / 2],
+                digits, gaps.back(), digits, frameMs, gaps[gaps.size() / 2] / frameMs);
 }
 
 // The same port behind a real serial device server: ser2net on 127.0.0.1
@@ -345,6 +357,26 @@
     measureBurst(window, line, clicks, kRemoteBurstToTheWire);
 }
 
+// The baud rates named after the mode, in their order; 1200 and 2400 where
+// none is named. Empty, with a message, when one of them is no baud rate.
+std::vector<int> gapRates(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {1200, 2400};
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int baud = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || baud < zelo::kLowestBaudRate || baud > zelo::kHighestBaudRate) {
+            std::fprintf(stderr, "%s is no baud rate (%d to %d)\n", argv[i],
+                         zelo::kLowestBaudRate, zelo::kHighestBaudRate);
+            return {};
+        }
+        rates.push_back(baud);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -354,6 +386,10 @@
     const bool sends = all || std::strcmp(argv[1], "send") == 0;
     const bool bursts = all || std::strcmp(argv[1], "burst") == 0;
     const bool remote = all || std::strcmp(argv[1], "remote") == 0;
+    const bool gaps = all || std::strcmp(argv[1], "gaps") == 0;
+    const std::vector<int> rates = gaps ? gapRates(argc, argv) : std::vector<int>();
+    if (gaps && rates.empty())
+        return 1;
     TemporaryConfigHome home;
     PseudoTerminal line;
     if (!line.bindAs(1))
@@ -374,10 +410,8 @@
         measureSends(window, line, argc > 2 ? std::atoi(argv[2]) : 1000000);
     if (bursts)
         measureBurst(window, line, !all && argc > 2 ? std::atoi(argv[2]) : 10000);
-    if (all) {
-        for (int baud : {1200, 2400})
-            measureGaps(window, line, baud);
-    }
+    for (int baud : rates)
+        measureGaps(window, line, baud);
     if (remote)
         measureRemote(window, line, !all && argc > 2 ? std::atoi(argv[2]) : 10000);
     return 0;
